The bar chart of the statistics sheet shows how the shares compare, but a single bar cannot be read precisely. Its height has to be estimated against the percent axis. Each bar is also centred on the lower edge of its class, so the chart leaves open which values it covers. When the pointer rests on a bar, show the limits of its class, the number of values in it and their share. Show also how many values lie below the class's upper limit. Very low bars must be reachable too, and the drawn chart must stay as it is.

DrawChart clears the chart, draws the bars that StatBars derives from chart_ if there are any values, and shows the result. After that the chart is only a picture. Nothing in the constructor or in DrawChart lets the user ask a bar what it stands for, so its height has to be judged by eye against the percent axis.

The horizontal direction is harder to read than the height. StatBars centres every bar on the lower edge of its class and makes it 0.8 classes wide. A bar standing over the tick 2 with a class width of 1 therefore holds the values from 2 up to, but not including, 3. Most people would take it for the values around 2, and nothing on the chart corrects them.

A tooltip suits this need. It takes no room on the page, it leaves the drawn items alone, and it appears only when the user lets the pointer rest. Labels drawn above the bars would become unreadable with many classes, and they would alter the picture for everyone, including whoever prints or copies it.

The text also has to work in every interface language. I have no catalogue entry for words such as "class" or "values", so I write the readout in mathematical notation: the limits as an inequality in x, then the count, then the share in parentheses. A second line gives the same two figures for everything below the upper limit. That cumulative figure is what one usually adds up by hand from a histogram.

Take the list 1, 1, 2, 3 with the width 1. Today, resting the pointer on the middle bar produces nothing. With the readout, that bar has its centre at 2 and a height of 25, so the tooltip reads "2 ≤ x < 3:  1  (25 %)" and below it "x < 3:  3  (75 %)". The 3 is made up of the two values in the first class and the one in this class.

The figures come from the chart's own bar items together with chart_. An item carries the share in y2, not the count, so ValuesOfBar multiplies by chart.count, divides by 100 and rounds. The original count is a whole number, so rounding recovers it: a share of 33.33… percent of 3 values gives 1. The share shown is then recomputed from that count with four significant digits, which gives 33.33 in this case.

The class limits need more care. Averaging x1 and x2 gives the centre of the bar only up to double rounding, and around zero that error would be visible: with a width of 0.1, a centre such as 5.6E-17 would be printed as it stands. The first class of the chart starts at a multiple of the width, so every lower limit is a multiple too. I round the quotient of centre and width to a whole number and multiply back, which makes the lower limit exactly 0 and the upper one 0.1. Adding 0 after the rounding turns a negative zero into a plain one. The limits are formatted by GeneralFloatText with 15 digits.

The cumulative line must not rely on the order of the items. The bars are drawn in ascending order for angles below 90 degrees and in descending order from 90 on, so summing the items up to the current one would be wrong for half of the angles. BarText compares the left edges instead and adds every bar whose x1 is not greater than that of the bar in question.

For finding the bar I use BarToPlot, which gives its front rectangle in pixels. It works from the chart's current ranges, so the readout should also be right after zooming or panning. Each rectangle is widened by an eighth of its width on both sides. As a bar spans 0.8 of a class, the widened fields are exactly one class wide and meet without overlapping. This matters when there are hundreds of classes and a bar is less than a pixel wide, because the pointer could otherwise fall between two bars again and again.

Low bars are the other awkward case. A class holding one value in a thousand reaches 0.1 percent, which can be less than a pixel high. ReadoutAt therefore raises the top of such a field to at least Zoomed(6) pixels above the base. I do not let the whole column above a bar respond, because the side face of a taller neighbour can be visible there, and the tooltip would then describe a different bar from the one under the pointer. The field is finally cut to the plot area, so a bar that has been moved out of view does not answer from the rim.

The tooltip event has to be caught on the chart widget itself. I do this with a small event filter, TChartTips, which belongs to RChart1 and is given a function that produces the readout for a position. It needs no new member in the sheet. Apart from tooltip events, everything goes on to the default handling. Away from the bars the filter hides any open tip and lets the event through, so a tooltip set on the chart in the ordinary way would still appear. The constructor installs it before FinishCreate; RChart1 is probably created by the base class constructor, just as Memo is, which the constructor already uses at its start.

The lambda reads chart_ and the items at the moment of the event, so there is no second copy that could go out of date. An open tip, however, is a finished text and would outlast a redrawing of the chart under a resting pointer. DrawChart therefore hides it before it clears the items. Division by the count is safe because DrawChart draws bars only when chart_.count is above 0, so an empty chart offers no bar to find.

A test can send a QHelpEvent of type ToolTip to RChart1 at the middle of a bar, with the position taken from BarToPlot, and compare QToolTip::text() with the two lines of the example above. It should repeat this with the bar angle above 90 degrees, where the item order is reversed and the cumulative figure must stay 3. Further cases worth pinning are a class starting at 0 in a list with negative values and a width of 0.1, a bar less than a pixel high, and a point in the plot area well above all bars, which must give no text.

It is also worth checking that Items() returns the same list before and after a hover, since the drawn chart must not change. The readout only reads the items, chart_ and the plot geometry, and it starts no evaluation, so resting the pointer on the chart costs no more than a walk over the bars.

@@ -3,18 +3,26 @@
  * bar chart on page 2. ShowPage first calls ReadData, which parses the list only when needed and
  * keeps the result in Daten, Vec1 and lines_. Compute then runs the evaluation as a long work that
  * can be stopped and turns faults into messages. New results replace the old ones only when they
- * are complete, and DrawChart draws from the stored chart_.
+ * are complete, and DrawChart draws from the stored chart_. A pointer resting on a bar of the chart
+ * brings up a tooltip with the class of the bar, its count and its share.
  */
 #include "Ustat.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/calc/MathFault.h"
 #include "core/calc/UCalc.h"
@@ -27,9 +35,97 @@
 #include "core/frame/ULayout.h"
 #include "core/frame/Usetup.h"
 #include "platform/RChart.h"
+#include "platform/model/ChartModel.h"
 
 namespace {
 const bool registered = RegisterSheet({"MStat", "stat", [](QWidget* owner) { return new TFStat(owner); }});
+
+// What the pointer finds on the chart: the text about a bar and the part of the chart, in its
+// pixels, that the text holds for. Away from the bars the text is empty.
+struct TBarReadout {
+  QString text;
+  QRect area;
+};
+
+// The number of values in the class of a bar. The bar has only the share in percent, but the count
+// behind it is whole, so rounding gives it back: 33.33... percent of 3 values is 1.
+long long ValuesOfBar(const TStatChart& chart, const RChartItem& bar) {
+  return std::llround(bar.y2 * chart.count / 100);
+}
+
+// Two lines without words, so that they serve every language: the class with its count and share,
+// then the same figures for all values below the upper limit of the class, such as
+//   2 <= x < 3:  1  (25 %)
+//   x < 3:  3  (75 %)
+QString BarText(const RChartModel& graph, const TStatChart& chart, const RChartItem& bar) {
+  // A bar is centred on the lower limit of its class, and that limit is a multiple of the width.
+  // Taking the whole multiple removes the rounding of the centre, which would show near 0 as
+  // something like 5.6E-17. The + 0 makes a plain zero of a negative one.
+  const Extended centre = (static_cast<Extended>(bar.x1) + bar.x2) / 2;
+  const Extended multiple = std::round(centre / chart.width) + 0;
+  // Compared by position, because the bars are drawn from right to left at angles from 90 on.
+  long long below = 0;
+  for (const RChartItem& item : graph.Items())
+    if (item.kind == RChartItem::kBar && item.x1 <= bar.x1) below += ValuesOfBar(chart, item);
+  const auto number = [](int digits, Extended v) { return QString::fromStdString(GeneralFloatText(digits, v)); };
+  const auto figures = [&](long long n) {
+    const Extended percent = static_cast<Extended>(100) * n / chart.count;
+    return QStringLiteral("%1  (%2 %)").arg(QString::number(n), number(4, percent));
+  };
+  // U+2264 is the sign for "less than or equal".
+  return QStringLiteral("%1 \u2264 x < %2:  %3\nx < %2:  %4")
+      .arg(number(15, multiple * chart.width), number(15, (multiple + 1) * chart.width),
+           figures(ValuesOfBar(chart, bar)), figures(below));
+}
+
+// The readout for a position in the chart, from the bars as they are drawn and ranged now.
+TBarReadout ReadoutAt(const RChartModel& graph, const TStatChart& chart, const QPoint& pos) {
+  if (!graph.HasPlotArea()) return {};
+  const RPlotRect plot = graph.PlotRect();
+  const QRectF plotArea(plot.left, plot.top, plot.width(), plot.height());
+  const QPointF pixelCentre(pos.x() + 0.5, pos.y() + 0.5);
+  for (const RChartItem& item : graph.Items()) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (item.kind != RChartItem::kBar || !graph.BarToPlot(item, left, top, right, bottom)) continue;
+    // A bar is 0.8 classes wide. An eighth of that more on each side makes a whole class, so the
+    // fields of neighbours meet and even bars thinner than a pixel can be found.
+    const double margin = (right - left) / 8;
+    // A bar of a rare class can be lower than a pixel, so its field gets a least height.
+    const double fieldTop = std::min(top, bottom - Zoomed(6));
+    const QRectF field =
+        QRectF(QPointF(left - margin, fieldTop), QPointF(right + margin, bottom)).intersected(plotArea);
+    if (field.contains(pixelCentre)) return {BarText(graph, chart, item), field.toAlignedRect()};
+  }
+  return {};
+}
+
+// Answers the tooltip events of the chart with the readout for the pointer's position. It belongs
+// to the chart and goes with it.
+class TChartTips : public QObject {
+ public:
+  using TReadout = std::function<TBarReadout(const QPoint&)>;
+
+  TChartTips(QWidget* graph, TReadout readout) : QObject(graph), readout_(std::move(readout)) {
+    graph->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const TBarReadout r = readout_(help->pos());
+    if (r.text.isEmpty()) {
+      QToolTip::hideText();
+      return false;  // the chart handles the event as it would without the filter
+    }
+    // The tip goes away by itself when the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), r.text, static_cast<QWidget*>(watched), r.area);
+    return true;
+  }
+
+ private:
+  TReadout readout_;
+};
 }  // namespace
 
 TFStat::TFStat(QWidget* owner) : TBarSheet(owner, IStat, "stat", 3, 4) {
@@ -48,6 +144,8 @@
   cbFarbe->setObjectName(QStringLiteral("cbFarbe"));
   // The list is read again only when it changed.
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { ++listChanges_; });
+  // Reads chart_ and the drawn bars anew at each event, so it follows every evaluation and zoom.
+  new TChartTips(RChart1, [this](const QPoint& pos) { return ReadoutAt(*RChart1, chart_, pos); });
   FinishCreate();
 }
 
@@ -211,8 +309,10 @@
 }
 
 // Colour, depth and angle are read from the controls at each drawing, so a change of them needs no
-// new evaluation. With a count of 0 the chart stays empty.
+// new evaluation. With a count of 0 the chart stays empty, and there is no bar to read out.
 void TFStat::DrawChart() {
+  // An open tip describes a bar of the drawing that is about to go.
+  QToolTip::hideText();
   RChart1->ClearGraf();
   if (chart_.count > 0)
     DrawBars(*RChart1, StatBars(chart_, cbFarbe->isChecked(), SBarAngle->value()), SBarDepth->value(),
